Setting a key given in lower or mixed case, such as tnc_port, doesn't find the line that already sets it, so conf.ini collects another line for the same setting. Keys should be accepted in any letter case and written in upper case, keeping one spelling.

SetsKey upper-cases the letters of the key it finds on a line, but compares them with `key` exactly as the caller passes it. An argument that contains a lower-case letter therefore can't match any line, not even one spelled identically. WithSetting documents that a key no line sets is added at the end, so such a call appends a new line every time instead of replacing the old one. The callers I know of pass `TNC_PORT` and `TNC_HOST` in upper case, so they don't run into this, but nothing in the function's signature warns the next caller.

I want both sides of the comparison folded in the same way. A small `UpperCase` helper that returns a string does this, and SetsKey then reduces to comparing two folded strings. The separate length check goes away because string equality already covers it. Asserting that the key is upper case would only move the burden to callers. The helper folds ASCII letters only, exactly as the present loop does, so other bytes in a key compare as before and the locale plays no part.

The written line needs the same care. `setting` is built from `key` as given, so once matching works, a lower-case argument would turn a `TNC_PORT` line into a `tnc_port` line. Building it from `UpperCase(key)` keeps one spelling whatever the caller passes. For a key already in upper case, the folded text is identical, so those callers get the same line as today. The value is not folded, since the case of a host name or path is the user's own.

Take the contents `TNC_PORT=8001` with an LF end, the key `tnc_port` and the value `8100`. Today the old line stays and `tnc_port=8100` follows it; with the change the result is the single line `TNC_PORT=8100`. With `tnc_port=8001` in the file and the same arguments, today's result again has two lines, and the new one is again `TNC_PORT=8100`. A test should pin down both, plus a mixed-case key on empty contents, which should come out in upper case, and a mixed-case value, which should come through unchanged.

@@ -24,19 +24,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 bool SetsKey(std::string_view line, std::string_view key) {
     if (line.empty() || line.front() == '#') return false;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view line_key = TrimBlanks(line.substr(0, equals));
-    if (line_key.size() != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const char a = line_key[i];
-        // Only the line's side is upper-cased, so `key` matches only when given in upper case.
-        const char upper = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
-        if (upper != key[i]) return false;
-    }
-    return true;
+    return UpperCase(line_key) == UpperCase(key);
 }
 
 }  // namespace
@@ -46,7 +48,8 @@
                          contents.find('\n') != std::string_view::npos;
     // Text with no line ending at all, or with a CR LF anywhere, gets CR LF.
     const std::string_view line_end = lf_only ? "\n" : "\r\n";
-    const std::string setting = std::string(key) + "=" + std::string(value);
+    // The key is written in upper case however it was given, so the file keeps one spelling.
+    const std::string setting = UpperCase(key) + "=" + std::string(value);
 
     const std::vector<std::string_view> lines = SplitLines(contents);
     std::size_t last_setting = lines.size();
